toShown displays an escaped byte from 0x80 up as U+FFFD and two hexadecimal digits, but it also passes a genuine U+FFFD through unchanged. A name that really contains U+FFFD followed by "E9" therefore looks exactly like a name with the invalid byte 0xE9, and a user can't tell the two files apart. When a genuine U+FFFD is followed by two digits that would make it read as such a byte, show that character as its own three UTF-8 bytes in the same notation. Any other U+FFFD, and the display of escapes, should stay as they are.

The display form of an escaped high byte is a small notation: the replacement character, then two uppercase hexadecimal digits. toShown produces it in its last branch, from the escape's offset above EscapeBase. The notation exists so that a byte which no font can show still tells the user which byte it is. It only works if nothing else in the output can look the same.

Something else can. U+FFFD is an ordinary character, and a host name may contain it as the valid UTF-8 sequence EF BF BD. It lies outside the escape range, so the first branch of the present loop pushes it unchanged, and the digits after it are pushed unchanged as well. The loop looks at one unit at a time, so it has no way to notice that the three units together spell the notation for a byte.

Two inputs show the collision. The device name with the single unit U+F7E9 stands for the host byte 0xE9, and toShown gives U+FFFD, "E", "9". The device name U+FFFD, "E", "9" stands for a five-byte host name, and toShown gives the same three units. These are two different files, and both can lie in one folder, yet a list of names shows them identically.

The genuine character has to give way, not the escape. The form for an escaped byte is what users see today, and a test already expects "caf" with the byte 0xE9 to show as "caf", U+FFFD, "E9". So I keep that form and change what happens to a literal U+FFFD that would be mistaken for it.

For the replacement I use the notation that is already there and write the character as its three UTF-8 bytes. The name U+FFFD, "E", "9" then shows as U+FFFD "EF", U+FFFD "BF", U+FFFD "BD", followed by the plain "E9", while U+F7E9 still shows as U+FFFD "E9". This introduces no new marker that a user would have to learn. It also matches how a character in the escape range appears: toDeviceName turns it into the escapes of its bytes, so it already shows byte by byte.

That form must not create a new collision. It could only be confused with a name that holds the three escapes U+F7EF, U+F7BF and U+F7BD in a row. toDeviceName escapes invalid bytes, refused characters and characters in the escape range, and the sequence EF BF BD is none of these, because it decodes to U+FFFD. So no valid device name contains that run of escapes. A text with an invalid name could still contain it, but such a name has no file behind it that could be confused with another.

I considered spelling out every U+FFFD, which would be a simpler rule. However, toShown takes a text that contains names, not only a name, and fromUtf8 puts U+FFFD into plain text wherever a byte doesn't decode. Turning each of those into nine units would make damaged text much harder to read for no gain, since a lone U+FFFD is not ambiguous. The rule therefore applies only where the next two units complete the notation.

The condition has to match exactly what toShown can write. Only bytes from 0x80 up take this form, so the first digit must be between 8 and F, and the second can be any uppercase digit. U+FFFD followed by "41" stays as it is, because an escaped 0x41 is never shown that way. Lowercase "e9" stays too, since the digits come from an uppercase table. Fewer than two units after U+FFFD can't complete a byte, so the length is checked before the digits are read.

Looking at the input units is enough to predict the output. The two units after a literal U+FFFD appear as hexadecimal digits only if they are those digits in the input: an escape shows as a refused character, as the set-minus sign, as something that begins with U+FFFD, or as itself. Two genuine U+FFFD in a row before "E9" also work out. The first is followed by another U+FFFD and is kept, and the second is spelled out.

To look ahead, the loop has to work on the remaining view instead of single units, so I consume the parameter from the front. I also split the escape cases from the rest first. The offset from EscapeBase is then computed only for a unit that is an escape, and the remark about the subtraction wrapping around is no longer needed. The digit table moves next to the other constants, because the recognition and the writing of a shown byte must agree on it.

One similar case I leave alone on purpose: a genuine U+2216 looks like an escaped backslash. That sign is a complete and legitimate character, so nothing around it tells a name from ordinary text, and spelling it out would spoil any text that uses it as a mathematical sign. Another consequence is that a second pass of toShown over its own output now spells out the U+FFFD of a shown byte, where today it leaves it alone. The result is meant for display and can't be converted back, so callers probably convert once, but it is worth checking that the display code doesn't do it twice.

A test should pin down that U+F7E9 and the literal U+FFFD "E9" give different results, with the exact expected text for both. It should also check that a U+FFFD stays unchanged at the end of the text, before a single digit, before "41" and before "e9", and that the pair of U+FFFD before "E9" changes only its second character. The existing expectation that the needless escapes U+F72F, U+F72E, U+F741 and U+F700 come back unchanged still holds, because their bytes are plain and that branch still pushes the original unit.

@@ -3,8 +3,9 @@
  * copies the leading run of plain ASCII bytes, then decodes the rest and turns each invalid byte,
  * each refused character and each character in the escape range into U+F700 plus its bytes.
  * toHostName undoes this, and gives no name when the result can't exist on the host or wouldn't
- * map back to the same device name. toShown renders escapes for display, while toUtf8 and fromUtf8
- * convert with replacement characters instead of escapes.
+ * map back to the same device name. toShown renders escapes for display, and spells out a genuine
+ * U+FFFD that would otherwise read as a rendered escape. toUtf8 and fromUtf8 convert with
+ * replacement characters instead of escapes.
  */
 #include "text/host_name.h"
 
@@ -20,6 +21,10 @@
 // A byte is escaped as the character U+F700 + byte.
 constexpr char16_t EscapeBase = 0xF700;
 constexpr std::size_t HostNameBytes = 255;  // the longest name that the host's file systems allow
+
+// toShown writes a byte from 0x80 up as the replacement character and two of these digits.
+constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";  // ReplacementCharacter in UTF-8
 
 constexpr bool isRefusedInNames(char16_t unit)
 {
@@ -41,10 +46,27 @@
     return character >= EscapeBase && character <= EscapeBase + 0xFF;
 }
 
+// Whether `text` begins with a genuine replacement character that would read as a shown byte, because
+// the next two units are the digits of a byte from 0x80 up.
+constexpr bool beginsLikeShownByte(std::u16string_view text)
+{
+    if (text.size() < 3 || text[0] != ReplacementCharacter)
+        return false;
+    const std::size_t high = HexDigits.find(text[1]);
+    const std::size_t low = HexDigits.find(text[2]);
+    return high != std::u16string_view::npos && high >= 8 && low != std::u16string_view::npos;
+}
+
 void appendEscaped(std::u16string& name, std::string_view bytes)
 {
     for (const char byte : bytes)
         name.push_back(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// Appends the form in which toShown displays a byte from 0x80 up.
+void appendShownByte(std::u16string& shown, unsigned char byte)
+{
+    shown.append({char16_t{ReplacementCharacter}, HexDigits[byte >> 4], HexDigits[byte & 0xF]});
 }
 
 // Converts `rest`, the part of a host name that begins with the first byte that needs decoding or an escape (see
@@ -121,22 +143,31 @@
 std::u16string toShown(std::u16string_view text)
 {
     constexpr char16_t SetMinus = 0x2216;
-    constexpr std::u16string_view Digits = u"0123456789ABCDEF";
     std::u16string shown;
     shown.reserve(text.size());
     // Escaped ASCII shows as itself, except the backslash, which shows as the set-minus sign; an
     // escaped byte from 0x80 up shows as the replacement character and two hex digits, so 0xE9
     // gives the replacement character then "E9".
-    for (const char16_t unit : text) {
-        // For a unit that isn't an escape this wraps around, but the value is read only after
-        // isEscape holds.
-        const auto byte = static_cast<char16_t>(unit - EscapeBase);
-        if (!isEscape(unit) || (byte < 0x80 && plainBytes[byte]))
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char16_t unit = text.front();
+        if (beginsLikeShownByte(text)) {
+            // Shown unchanged, this character and its digits would look like an escaped byte. Its own
+            // bytes are unambiguous: they are valid UTF-8, so no valid name has them as escapes.
+            for (const char byte : ReplacementBytes)
+                appendShownByte(shown, static_cast<unsigned char>(byte));
+            continue;
+        }
+        if (!isEscape(unit)) {
+            shown.push_back(unit);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(unit - EscapeBase);
+        if (byte >= 0x80)
+            appendShownByte(shown, byte);
+        else if (plainBytes[byte])
             shown.push_back(unit);  // needless escapes never occur in valid names; show them unchanged
-        else if (byte < 0x80)
-            shown.push_back(byte == u'\\' ? SetMinus : byte);
         else
-            shown.append({char16_t{ReplacementCharacter}, Digits[byte >> 4], Digits[byte & 0xF]});
+            shown.push_back(byte == '\\' ? SetMinus : static_cast<char16_t>(byte));
     }
     return shown;
 }
